The column fitter marks a column it must leave alone, such as a hidden one, with a negative width. The code spells that meaning as a bare -1 in one place and as sign tests elsewhere, which vary between `< 0`, `>= 0` and `> 0`. A reader has to work out each time whether the marker or an ordinary width is meant, and repeated index casts on the same lines make that harder. Please make these places say plainly that a column is left alone. The widths computed and set must stay exactly as they are, including the negative values `baseWidths` returns.

The fitter keeps one designed width per column, and a negative width means that the column is not to be touched. `designWidths` produces that marker by writing -1 for a hidden column, and four pieces of code read it back: `textWidth`, `baseWidths`, the cell loop of `measureRows` and the two loops of `apply`. None of them says what the sign means. The reader has to remember the convention, or find it in the header, to understand why a width is compared with zero.

The tests are not even written alike. `textWidth` and `baseWidths` ask whether the design is `< 0`, `measureRows` asks whether it is `>= 0`, and the sum in `apply` takes only widths `> 0`. The last form looks like a different rule, because it also skips a width of 0. In a sum that makes no difference, but a reader has to stop and prove it. I want one question, asked in the same words in all of these places.

So I add a file-local constant `LeftAlone`, equal to -1, for the code that writes the marker, and a small predicate `isLeftAlone` for the code that reads it. The predicate has to test `width < 0` and not equality with the constant. The header promises that a negative width marks a column left alone, so a caller may rightly pass -3. An equality test would start fitting such a column, and that would be a change of behaviour.

The stronger alternative is to drop the sentinel and hold `std::optional<int>` or a separate flag per column. That would change the type of the constructor's `design` argument and of what `baseWidths` returns, and both are declared in the header. The forms construct a `ColumnFitter` straight from `designWidths`, and a form test indexes the result of `baseWidths` as plain integers. The vector of int therefore stays, and only the way this file talks about its values changes.

In `baseWidths` the present loop builds a vector of zeros and fills every element through a conditional expression whose first branch just copies the design. I prefer to start from a copy of `m_design` and raise only the columns that are fitted. That states the rule directly: a column left alone keeps whatever negative value it was given. The loop may safely overwrite `base` as it goes, because `textWidth` reads `m_design` and the cached maxima, not the copy.

In `textWidth` the range check and the marker check share one condition with two casts of `column`, and the return line casts it twice more. I split them: the range check returns 0 first, then a `size_t` index is made once and the marker decides between 0 and the larger of the cell and title widths. The order matters, since `m_design` must not be indexed before `column` is known to lie inside it. A call with -1 or with a column equal to the design's size still returns 0 before any element is read.

The cell loop in `measureRows` has the hardest line to read, because the cached maximum is named twice with casts around a nested call. I skip a column left alone with `continue`, fetch the text, and then update a reference called `widest`. I take the reference after the model has delivered the text, so that it is not held across the call to `data()`. A column left alone still has no text fetched at all, as now.

Take a design of {-3, 0, 64} where the second column's texts need 30 pixels and the third's need 80. The present `baseWidths` gives {-3, 30, 80}, and the new one gives the same. In Scale mode with a grid 270 pixels wide, the sum is 110 either way and the factor is (270 - 50) / 110, which is 2. The second column is set to 60 and the third to 160, and the first is skipped.

The case where the two sum conditions differ is a base width of exactly 0, for instance a design of {-1, 0, 64} with no text in the second column and narrow text in the third. Today the 0 is skipped, while the new condition adds it, and the sum is 64 both times. If the only columns are left alone or have width 0, the sum remains 0, and the existing `sum > 0` guard still prevents a division by zero. In `apply` I also name the `int` column once, since three calls in that loop cast the same index.

Nothing a caller can observe changes, so the present form tests should hold as they stand. If I were to pin this down further, I would build a fitter with a design holding a negative value other than -1. I would check that `baseWidths` returns that value unchanged, that `textWidth` returns 0 for it, and that the column's width in the grid is the same before and after `apply` in both modes.

@@ -25,6 +25,14 @@
 const char* const FitterProperty = "palvaneColumnFitter";
 // Room the grid's slack keeps free when the columns grow with the grid.
 constexpr int ScaleSlack = 50;
+// Design width given to a column that the fitter leaves alone, such as a hidden one.
+constexpr int LeftAlone = -1;
+
+// Whether a design or base width marks a column that the fitter leaves alone. Any negative width
+// does, not only LeftAlone.
+bool isLeftAlone(int width) {
+    return width < 0;
+}
 
 int advance(const QFont& font, const QString& text) {
     // One pixel more than the exact advance: the painter's layout rounds its own way.
@@ -33,11 +41,11 @@
 
 } // namespace
 
-// Hidden columns get -1, so a fitter built from these widths leaves them alone.
+// Hidden columns get LeftAlone, so a fitter built from these widths does not touch them.
 std::vector<int> designWidths(const CursorTableModel& model) {
     std::vector<int> design;
     for (const GridColumn& c : model.gridColumns())
-        design.push_back(c.hidden ? -1 : c.width);
+        design.push_back(c.hidden ? LeftAlone : c.width);
     return design;
 }
 
@@ -95,16 +103,20 @@
 }
 
 int ColumnFitter::textWidth(int column) const {
-    // Returns 0 for a column outside the design or a hidden one.
-    if (column < 0 || size_t(column) >= m_design.size() || m_design[size_t(column)] < 0)
+    // Returns 0 for a column outside the design or one left alone.
+    if (column < 0 || size_t(column) >= m_design.size())
         return 0;
-    return std::max(m_cells[size_t(column)], m_titles[size_t(column)]);
+    const size_t i = size_t(column);
+    return isLeftAlone(m_design[i]) ? 0 : std::max(m_cells[i], m_titles[i]);
 }
 
 std::vector<int> ColumnFitter::baseWidths() const {
-    std::vector<int> base(m_design.size());
-    for (size_t i = 0; i < m_design.size(); ++i)
-        base[i] = m_design[i] < 0 ? m_design[i] : std::max(m_design[i], textWidth(int(i)));
+    // A column left alone keeps its negative design width, which apply skips.
+    std::vector<int> base = m_design;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (!isLeftAlone(base[i]))
+            base[i] = std::max(base[i], textWidth(int(i)));
+    }
     return base;
 }
 
@@ -125,11 +137,15 @@
     // Clamps the range to the model's rows, so a signal range past the end, or an empty model,
     // measures nothing.
     last = std::min(last, model->rowCount() - 1);
-    for (int r = std::max(first, 0); r <= last; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (m_design[size_t(c)] >= 0)
-                m_cells[size_t(c)] =
-                    std::max(m_cells[size_t(c)], cellTextWidth(m_grid, model->index(r, c).data().toString()));
+    for (int r = std::max(first, 0); r <= last; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (isLeftAlone(m_design[size_t(c)]))
+                continue;
+            const QString text = model->index(r, c).data().toString();
+            int& widest = m_cells[size_t(c)];
+            widest = std::max(widest, cellTextWidth(m_grid, text));
+        }
+    }
 }
 
 void ColumnFitter::refit() {
@@ -149,19 +165,20 @@
     double factor = 1.0;
     if (m_mode == Mode::Scale) {
         int sum = 0;
-        for (int w : base)
-            if (w > 0)
-                sum += w;
+        for (int width : base)
+            if (!isLeftAlone(width))
+                sum += width;
         if (sum > 0)
             factor = std::max(double(m_grid->width() - ScaleSlack) / sum, 1.0);
     }
     for (size_t i = 0; i < base.size(); ++i) {
-        if (base[i] < 0)
+        if (isLeftAlone(base[i]))
             continue;
+        const int column = int(i);
         if (m_mode == Mode::Scale)
-            m_grid->setColumnWidth(int(i), int(std::nearbyint(factor * base[i])));
-        else if (m_grid->columnWidth(int(i)) < base[i])
-            m_grid->setColumnWidth(int(i), base[i]);
+            m_grid->setColumnWidth(column, int(std::nearbyint(factor * base[i])));
+        else if (m_grid->columnWidth(column) < base[i])
+            m_grid->setColumnWidth(column, base[i]);
     }
 }
 
